The company info tests leave gaps where a broken save would go unnoticed. The test for saving empty values starts with old text in the first company line and the picture name, but not in the other six lines. No test checks that storing the values leaves neighbouring document bytes alone, or what becomes of a company line that is too long, has a line break or has a character without a Mac Roman form. The preview test should also cover over-long picture names, names with a tab and a picture not in use. One comment about the picture byte contradicts its test. Please close these gaps without loosening any check.

I start with the test that saves empty values, because its name promises more than it delivers. It fills the company name with 47 `x` bytes, fills the picture name with 32 `y` bytes and sets the picture flag, then saves a `CompanyInfo` that holds only "Zed" in line 0. The other six lines get no old text first, so the test does not show that an empty line replaces an old one.

The failure this would miss is a plausible one. Suppose `putcompanyinfo` skipped a line when its text is empty. If a stored third line read "Suite 2" and the user cleared it in the dialog, the old text would stay and still be printed. The present test would probably pass all the same, since a blank document most likely holds nothing in that line to begin with.

I therefore fill the bytes of all eleven values with `x` before the save. I write them straight into `CXM::mydf.wbytes()`, which the picture byte test already does for its one byte. Preparing the old state through `putcompanyinfo` would also be possible, but then the routine under test would set up its own starting point, and a fault in it could hide itself.

After the save I check the file and not only the record. Line 0 must be "Zed" followed by 44 zero bytes, as it must today, and the six other lines must be 47 zero bytes each. For the third line, at offset 1218668, the present test looks at nothing. Under the new one the 47 `x` bytes placed there must be gone, so a skipped empty line fails with its index in the message.

The same save also has to replace the background choice and the custom colour, which now start as four `x` bytes each. The test does not set them in `info`, so I compare what `companyinfoof` returns with the values in `info` itself and do not assume what a fresh `CompanyInfo` holds. I also check the file size with `ASSERT_EQ` before indexing, so that a missing file gives a clear failure and not a read outside the string.

The second gap is about bytes that must not change. The document keeps the shade colours of the printed invoice between the first company line and the second, 44 bytes from 1218577 to 1218620. A routine that treated the seven lines as one run of 47-byte slots would overwrite those colours. I know of no test elsewhere that covers this for the company info, though that is worth a quick look.

To catch it, I fill the range from 1218489 up to 1218903 with 0xAA, take a copy of the document, and put in texts longer than their fields. Each of the eleven spans must then differ from the copy. Next I restore those spans from the copy, and the two strings must match to the end. The fill matters because zeros written over zeros would look like no change at all.

I run that comparison on the record after `putcompanyinfo` and not on the file after a save. The save goes through `saveeverything`, which may update other parts of the document for its own reasons, and a test of the company info should not depend on that. I compare with `std::mismatch` because a plain equality check on two strings of 1,600,000 bytes would print both of them on failure, while the position of the first differing byte is what a person needs.

The third gap is the text rule for the lines. The document's text fields store Mac Roman, turn a line break or a tab into a blank, leave out other control characters and cut at the field's width. I put the same text into all seven lines and check both the stored bytes and the text that is read back, because the dialog depends on the second and the file on the first.

Two inputs show what this pins down. Fifty é characters are 100 bytes in UTF-8, but they must be stored as 47 bytes of 0x8E and read back as 47 é. Code that cut the UTF-8 text at 47 bytes first would keep only 23 whole characters and fail. The text "1 Main St", a carriage return and line feed, "Suite", a tab, "2" and the byte 0x01 must become "1 Main St Suite 2", with one blank for the pair of line end characters.

The background choice deserves a small test of its own. I loop over the rows of `kBackColorRows` and store a different custom colour with each choice, so a colour left from the previous round cannot pass for the new one. This pins down that the colour is kept whatever the choice is, including the two rows that do not use it.

In the preview test, the list of typed names lacks a name that its field would cut and one that the one-line rule would alter. I add a name of 40 `a` characters, which must find the file named with 32 of them, and "my", a tab and "brand", which must find "my brand.jpg". The loop only compares preview and printout, so two null results would count as agreement. For that reason I also require outright that both names find a picture.

The loop always sets `usecustompicture`, so it does not cover the case where the user has typed a good name but left the picture unused. After the existing comparison I switch the flag off, put the values again and expect `documentlogo` to return null for each name. The preview takes only the name and has no flag to obey, so there is nothing to repeat for it. The comparison with the flag on stays exactly as it is.

Finally, the comment above the picture byte test contradicts itself. Its first sentence says that a byte other than 1 reads as set and stays set after a save, while the next says that only 1 means yes. The test expects `byte == 1`, so for the byte 2 it wants false and a stored 0. The first sentence is simply wrong, and removing it leaves the correct explanation. The test body needs no change.

The offsets of the eleven values are now needed by several tests, so I keep them in one table with their widths, and the lines are its last seven entries. Deriving the offsets from the record's own layout table would be shorter, but these tests exist to check the file format independently. Written numbers will fail if the layout ever moves, and that is what I want from them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,24 @@
   f.resize(width, '\0');
   return f;
 }
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+  std::string r;
+  while (count-- > 0) r += text;
+  return r;
+}
+
+// Where each of the eleven values lies in the document, in file order; the
+// last seven are the lines of the block.
+struct ValueSpan {
+  size_t offset, width;
+};
+constexpr ValueSpan kValueSpans[] = {
+    {1218489, 4},  {1218493, 4},  {1218497, 1},  {1218498, 32}, {1218530, 47}, {1218621, 47},
+    {1218668, 47}, {1218715, 47}, {1218762, 47}, {1218809, 47}, {1218856, 47},
+};
+constexpr const ValueSpan* kLineSpans = kValueSpans + 4;
 
 // With a blank document open, every service faked.
 class CompanyInfoTest : public fixtures::LedgerTest {};
@@ -77,7 +96,8 @@
 
 TEST_F(CompanyInfoTest, SavingEmptyValuesClearTheFieldsAndAShortTextLeavesNoTail) {
   givefile();
-  CXM::mydf.setcompnameoninvoice(std::string(47, 'x'));
+  for (const ValueSpan& s : kValueSpans)
+    std::fill_n(CXM::mydf.wbytes() + s.offset, s.width, uint8_t('x'));
   CXM::mydf.setcomplogofilename(std::string(32, 'y'));
   CXM::mydf.setusecustompicture(true);
   invoice::CompanyInfo info;
@@ -86,11 +106,17 @@
   EXPECT_EQ(CXM::mydf.compnameoninvoice(), "Zed");
   EXPECT_EQ(CXM::mydf.complogofilename(), "");
   EXPECT_FALSE(CXM::mydf.usecustompicture());
-  EXPECT_EQ(filebytes(*CXM::thedocfolderitem).substr(1218530, 47), field("Zed", 47));
-}
-
-// A document from elsewhere may hold another byte than 1 for "use the
-// picture": it reads as set, and saving it unchanged keeps it set.
+  const std::string bytes = filebytes(*CXM::thedocfolderitem);
+  ASSERT_EQ(bytes.size(), 1600000u);
+  EXPECT_EQ(bytes[1218497], 0);
+  EXPECT_EQ(bytes.substr(1218498, 32), field("", 32));
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(bytes.substr(kLineSpans[i].offset, 47), field(i == 0 ? "Zed" : "", 47)) << i;
+  const invoice::CompanyInfo back = invoice::companyinfoof(CXM::mydf);
+  EXPECT_EQ(back.block.backchoice, info.block.backchoice);
+  EXPECT_EQ(back.block.customcolor, info.block.customcolor);
+}
+
 // The picture byte reads as every boolean byte does, yes only for 1 (the
 // repair on open stores any other value as 0), and an unchanged Save keeps
 // that reading.
@@ -105,6 +131,65 @@
   }
 }
 
+// The shades of the printed invoice lie between the first line and the
+// second: they, and all the rest of the document, stay as they are.
+TEST_F(CompanyInfoTest, PuttingTheValuesChangesTheirBytesAndNoOther) {
+  uint8_t* const doc = CXM::mydf.wbytes();
+  std::fill(doc + kValueSpans[0].offset, doc + kLineSpans[6].offset + kLineSpans[6].width, uint8_t(0xAA));
+  const std::string before = CXM::mydf.StringValue();
+  invoice::CompanyInfo info;
+  for (auto& line : info.block.lines) line = std::string(60, 'a');
+  info.block.backchoice = 2;
+  info.block.customcolor = 0x123456;
+  info.logoname = std::string(40, 'b');
+  invoice::putcompanyinfo(CXM::mydf, info);
+
+  std::string after = CXM::mydf.StringValue();
+  for (const ValueSpan& s : kValueSpans) {
+    EXPECT_NE(after.substr(s.offset, s.width), before.substr(s.offset, s.width)) << s.offset;
+    after.replace(s.offset, s.width, before, s.offset, s.width);
+  }
+  // The offset of the first other byte that changed; the size when none did.
+  const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  EXPECT_EQ(size_t(differs - after.begin()), before.size());
+}
+
+TEST_F(CompanyInfoTest, EachLineIsStoredByTheRuleOfItsField) {
+  struct Case {
+    std::string typed, macroman, readback;
+  };
+  const std::vector<Case> cases = {
+      {std::string(60, 'a'), std::string(47, 'a'), std::string(47, 'a')},
+      // Cut by characters, not by the bytes of their UTF-8.
+      {repeated("\xC3\xA9", 50), std::string(47, '\x8E'), repeated("\xC3\xA9", 47)},
+      {"Logo\xC5\x82", "Logo?", "Logo?"},
+      {"1 Main St\r\nSuite\t2\x01", "1 Main St Suite 2", "1 Main St Suite 2"},
+  };
+  for (const Case& c : cases) {
+    invoice::CompanyInfo info;
+    for (auto& line : info.block.lines) line = c.typed;
+    invoice::putcompanyinfo(CXM::mydf, info);
+    const std::string bytes = CXM::mydf.StringValue();
+    const invoice::CompanyInfo back = invoice::companyinfoof(CXM::mydf);
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(bytes.substr(kLineSpans[i].offset, 47), field(c.macroman, 47)) << i;
+      EXPECT_EQ(back.block.lines[i], c.readback) << i;
+    }
+  }
+}
+
+TEST_F(CompanyInfoTest, EveryBackgroundRowIsStoredAndKeepsTheCustomColor) {
+  for (int choice = 0; choice < int(std::size(invoice::kBackColorRows)); ++choice) {
+    const uint32_t color = 0xFFCC33u + uint32_t(choice);  // another one each time
+    invoice::CompanyInfo info;
+    info.block.backchoice = choice;
+    info.block.customcolor = color;
+    invoice::putcompanyinfo(CXM::mydf, info);
+    EXPECT_EQ(CXM::mydf.invoicebackcolorchoice(), choice);
+    EXPECT_EQ(CXM::mydf.invoicecustomcolor(), color) << choice;
+  }
+}
+
 TEST(LogoNameAsStored, ThroughMacRomanAndCutToItsField) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"brand", "brand"},
@@ -125,7 +210,15 @@
   pictures.pictures[std::filesystem::canonical(dir.file("Logo?.jpg")).string()] = {200, 100};
   pictures.pictures[std::filesystem::canonical(dir.file("brand.jpg")).string()] = {100, 50};
 
-  for (const char* typed : {"Logo\xC5\x82", "brand", "brand.jpg", "missing", "", "../brand"}) {
+  // A name too long for its field finds the file of the name as cut.
+  const std::string longname(40, 'a'), cutname(invoice::kLogoNameWidth, 'a');
+  for (const std::string& name : Strings{cutname, "my brand"}) {
+    const std::string file = dir.write(name + ".jpg", "jpeg");
+    pictures.pictures[std::filesystem::canonical(file).string()] = {100, 50};
+  }
+
+  for (const std::string& typed : Strings{"Logo\xC5\x82", "brand", "brand.jpg", "missing", "", "../brand",
+                                          longname, "my\tbrand"}) {
     invoice::CompanyInfo info;
     info.logoname = typed;
     info.usecustompicture = true;
@@ -133,8 +226,14 @@
     const bool preview = invoice::previewlogo(typed) != nullptr;
     const bool printed = invoice::documentlogo(CXM::mydf) != nullptr;
     EXPECT_EQ(preview, printed) << typed;
+    // Not in use, the picture is never printed, whatever its name finds.
+    info.usecustompicture = false;
+    invoice::putcompanyinfo(CXM::mydf, info);
+    EXPECT_EQ(invoice::documentlogo(CXM::mydf), nullptr) << typed;
   }
   EXPECT_NE(invoice::previewlogo("Logo\xC5\x82"), nullptr);
+  EXPECT_NE(invoice::previewlogo(longname), nullptr);
+  EXPECT_NE(invoice::previewlogo("my\tbrand"), nullptr);  // looked up as "my brand.jpg"
   EXPECT_EQ(invoice::previewlogo("brand.jpg"), nullptr);  // looked up as "brand.jpg.jpg"
 }
 
